The mask search tests keep only the name and attributes of each entry that a search delivers. A wrong size therefore goes unseen, even though plain.txt is written with five bytes, and so does a name delivered twice. MaskFilter, which callers can hand to a FolderSearch of their own, has no check at all. The tests should verify the sizes of files, links and folders, fail on a repeated name, and hold MaskFilter to the same results as MaskSearch. Mask matching also needs cases for a star that covers no bytes and a question mark with no byte left to match.

Search drains a FolderSearch into a map from name to attributes with found[entry.name] = entry.attributes. That assignment loses two things. The first is the rest of the FolderEntry, including its size. The second is any sign of a repeat, because operator[] overwrites the earlier value when the same name arrives again.

Both losses matter in the folder test. If a search delivered plain.txt twice along with Other.ZIP and link.txt, the map would still hold three names, files.size() would still be 3, and the count checks would pass. If plain.txt came back with size 0 instead of 5, no check would notice, since the size is gone by the time the map is returned. The five bytes of plain.txt play no part in any result.

The link is the most telling size. FolderSearch is documented as following links, so link.txt should report the 5 bytes of its target. An implementation that measured the link itself would normally report 9, the length of the target's name plain.txt. Under the present lines both answers pass. Once sizes are compared, only 5 passes. A folder is documented to have size 0, so that belongs in the checks too. A missing folder would also read as size 0 through operator[], but the neighbouring attribute check still catches that case, because a default FolderEntry has attributes 0.

I want the map to hold the whole FolderEntry, filled by emplace, whose second result says whether the name was new. Wrapped in EXPECT_TRUE, a repeat fails the test and prints the name, while the loop goes on and the remaining checks still report. Collecting into a vector would also keep repeats, but then each check would depend on the order of delivery or would need sorting. The map keeps that independence, and the existing count and size checks keep their meaning. The one line that reads attributes through operator[] has to name the field now.

MaskFilter needs the same draining with a different source, so the loop moves into a function that takes a FolderSearch, and Search becomes a call to it with the result of MaskSearch. FolderSearch deletes its copy operations and offers no move, but a by-value parameter initialised directly from a returned temporary needs neither. The declaration that initialises search from MaskSearch already relies on the same rule.

For the comparison I prefer to run the filter inside a FolderSearch rather than call it directly. An empty NameFilter is documented as taking every name, so MaskFilter could legitimately return an empty function for a star, and calling that would throw. Passing it to FolderSearch is the use the interface promises. Comparing the two searches only with each other would also be weak, since both probably share the same matching code and could be wrong together. Each mask therefore gets a written expectation of names and sizes, and both routes must meet it.

The fixture for that comparison gives every file a different size: one.txt has 1 byte, TWO.TXT has 2, .three.zip has 3, and inner.txt inside the folder sub.txt has 5. An entry carrying another file's size is then visible. With the attribute set for files, hidden ones included, *.txt must give one.txt and TWO.TXT, while t* must give TWO.TXT alone because matching ignores case. The mask sub.txt matches a folder by name but must give nothing, since kAttrFolder is not in the set. The star must give the three files of the current folder and not inner.txt, which shows that the search stays in one folder.

In the matching table, two boundaries deserve rows. A star stands for any run of bytes, and I read that as including an empty run, so a*b*c must match abc. A question mark stands for exactly one byte, so ?.txt must reject .txt, and ?? must reject a. I also want a case where the first possible position for the star is wrong: *ab against aab fails if the matcher commits to the first a, and succeeds only if it tries again one byte later. The same holds for *.zip against x.zip.zip. Finally, a* must reject ba, which pins the mask to the start of the name.

I leave the last write time of the entries out of these checks. It depends on the local time zone and the moment of writing, so it would need its own setup, and it says little about masks. The opening comment describes Search as the function that drains into a map of attributes, so it has to change to stay true. No production code needs to move, because every expectation follows from the documented behaviour of MaskMatches, MaskFilter and FolderSearch.

@@ -1,8 +1,9 @@
 /*
  * Checks mask matching on plain strings, then whole searches over real entries in a scratch
- * folder. Search drains a FolderSearch into a map from name to attributes, so the checks do not
- * depend on the order of delivery. The folder test creates files, a folder, a pipe and links up
- * front, then varies the pattern and the attribute set.
+ * folder. Drain empties a FolderSearch into a map from name to entry, so the checks do not depend
+ * on the order of delivery. The folder test creates files, a folder, a pipe and links up front,
+ * then varies the pattern and the attribute set. The filter test holds MaskFilter, given to a
+ * FolderSearch, to the same results as MaskSearch.
  */
 #include "lib/text/mask.h"
 
@@ -19,13 +20,22 @@
 
 class MaskSearchTest : public platform::testing::ScratchFolder {
  protected:
-  // The names a search delivers, with their attributes.
-  static std::map<std::string, std::uint8_t> Search(const std::string& pattern, std::uint8_t set) {
-    std::map<std::string, std::uint8_t> found;
-    platform::FolderSearch search = MaskSearch(pattern, set);
+  using Entries = std::map<std::string, platform::FolderEntry>;
+  using NameSizes = std::map<std::string, std::uint64_t>;
+
+  // The entries a search delivers, by name; a name delivered twice fails the test.
+  static Entries Drain(platform::FolderSearch search) {
+    Entries found;
     platform::FolderEntry entry;
-    while (search.Next(entry)) found[entry.name] = entry.attributes;
+    while (search.Next(entry)) EXPECT_TRUE(found.emplace(entry.name, entry).second) << entry.name;
     return found;
+  }
+  static Entries Search(const std::string& pattern, std::uint8_t set) { return Drain(MaskSearch(pattern, set)); }
+
+  static NameSizes Sizes(const Entries& entries) {
+    NameSizes sizes;
+    for (const auto& [name, entry] : entries) sizes[name] = entry.size;
+    return sizes;
   }
 };
 
@@ -41,6 +51,10 @@
       {"*.zip", "x.zip.txt", false}, {"?.txt", "a.txt", true},  {"?.txt", "ab.txt", false},
       {"a*b*c", "axxbyyc", true},  {"a*b*c", "axxbyy", false},  {"readme.txt", "README.TXT", true},
       {"*.", "name.", true},       {"", "x", false},            {"*x*", "abxcd", true},
+      // A * may stand for no byte at all, a ? always takes one.
+      {"a*b*c", "abc", true},      {"?.txt", ".txt", false},    {"??", "a", false},
+      // The first place where the rest of the mask could start is the wrong one.
+      {"*ab", "aab", true},        {"*.zip", "x.zip.zip", true}, {"a*", "ba", false},
   };
   for (const Case& c : cases) EXPECT_EQ(MaskMatches(c.mask, c.name), c.matches) << c.mask << " " << c.name;
 }
@@ -59,12 +73,15 @@
   // the pipe and the dangling link are not delivered; link.txt counts through its target.
   EXPECT_EQ(files.size(), 3u);
   EXPECT_TRUE(files.count("plain.txt") && files.count("Other.ZIP") && files.count("link.txt"));
+  // The link has the size of its target, not its own.
+  EXPECT_EQ(Sizes(files), (NameSizes{{"plain.txt", 5}, {"Other.ZIP", 0}, {"link.txt", 5}}));
 
   auto with_folders = Search("*.*", kAttrReadOnly | kAttrSystem | kAttrFolder | kAttrArchive);
   EXPECT_TRUE(with_folders.count("folder") && with_folders.count(".") && with_folders.count(".."));
   // If folder were missing, operator[] would insert it with attributes 0 and this check would fail
   // too.
-  EXPECT_EQ(with_folders["folder"] & kAttrFolder, kAttrFolder);
+  EXPECT_EQ(with_folders["folder"].attributes & kAttrFolder, kAttrFolder);
+  EXPECT_EQ(with_folders["folder"].size, 0u);
   EXPECT_FALSE(with_folders.count(".hidden"));
   EXPECT_FALSE(with_folders.count("pipe"));
   EXPECT_FALSE(with_folders.count("dangling"));
@@ -84,4 +101,30 @@
   EXPECT_TRUE(Search("nowhere/*", kAttrArchive).empty());
 }
 
+TEST_F(MaskSearchTest, MaskFilterSelectsWhatMaskSearchDelivers) {
+  WriteFile("one.txt", "1");
+  WriteFile("TWO.TXT", "22");
+  WriteFile(".three.zip", "333");
+  ASSERT_EQ(mkdir("sub.txt", 0755), 0);
+  WriteFile("sub.txt/inner.txt", "55555");
+  const platform::Folder here = Here();
+  ASSERT_TRUE(here.IsOpen());
+
+  // Without kAttrFolder sub.txt is never delivered, and what it holds is not searched.
+  constexpr std::uint8_t kFiles = kAttrReadOnly | kAttrHidden | kAttrSystem | kAttrArchive;
+  const struct {
+    const char* mask;
+    NameSizes expected;
+  } cases[] = {
+      {"*.txt", {{"one.txt", 1}, {"TWO.TXT", 2}}},
+      {"t*", {{"TWO.TXT", 2}}},
+      {"*", {{"one.txt", 1}, {"TWO.TXT", 2}, {".three.zip", 3}}},
+      {"sub.txt", {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Sizes(Search(c.mask, kFiles)), c.expected) << c.mask;
+    EXPECT_EQ(Sizes(Drain(platform::FolderSearch(here, MaskFilter(c.mask), kFiles))), c.expected) << c.mask;
+  }
+}
+
 }  // namespace
